The image list and font tests use solid pictures and draw every frame opaque at the top-left corner. A DrawFrame that confused x with y, ignored its transparent flag, or a GetString that stamped a glyph's transparent pixels over the background would still pass. We want tests that check where a frame lands, and that transparent pixels of frames and glyphs behave as documented, because widgets and text rely on both.

DrawFrame takes its arguments in an unusual order: surface, x, transparent, y. Its declaration promises that the current frame is drawn at (x, y) and keyed when transparent is set. The tests here pass 0, false and 0 for those three arguments, so they pin down the order of frames but not the position or the key. GetString has a similar gap: its declaration says each glyph is keyed at its cell's top-left, yet the glyphs in use are solid, and a solid glyph looks the same whether it is keyed or copied opaque.

The pictures are the cause as much as the arguments. VspOf builds each frame from a single non-zero colour, and pixel value 0 is the transparent one, so such a frame has nothing for the key to skip. I therefore want a small helper, Holed, that takes test::Solid and clears the top-left pixel. Changing VspOf itself would reach other GUI tests that share it, and giving the existing solid frames a hole would disturb checks that read their first pixel. A local helper serves both the image list and the font without touching either.

For DrawFrame I use a 2 by 3 frame of colour 0x11 drawn at x = 1, y = 4 on an 8 by 8 target filled with 0x7. It covers columns 1 and 2 and rows 4 to 6. At (1, 4), where the hole lands, the opaque draw must leave 0 and the keyed draw must leave 0x7. Both draws must put 0x11 at (2, 4) and (2, 6), and leave 0x7 just right of the frame at (3, 4) and just below it at (2, 7). Exchanged coordinates would put the frame at (4, 1) and fail at once, whereas a draw at (0, 0) gives the same picture either way. Running both flag values over the same file makes the flag the only difference between the two results.

For GetString I use two glyphs of different sizes, a 3 by 4 'A' in 0x11 and a 2 by 2 'B' in 0x22, with two cells per line and background 0x7. The cells are 3 wide and 4 high, so 'B' starts at column 3. The holes at (0, 0) and (3, 0) must show 0x7, while the neighbours at (1, 0) and (4, 0) carry the glyph colours. An opaque copy would leave 0 in both holes. Since 'B' is shorter than its cell, (4, 2) must also stay background, which covers the height as well as the key.

These expectations follow from the documented behaviour of DrawFrame and GetString, so I expect them to hold with the program as it stands. Only tests are involved. The reads go through a const Surface reference, in keeping with the rule that writable access to pixels counts as a change.

@@ -39,6 +39,31 @@
         std::vector<int> drawn;
         for (int i = 0; i < c.draws; ++i) drawn.push_back(DrawnFrame(list));
         EXPECT_EQ(drawn, c.expected) << c.frames << " frames";
+    }
+}
+
+// A frame of one colour whose top-left pixel is transparent.
+writers::Image16 Holed(int w, int h, uint16_t colour) {
+    writers::Image16 image = test::Solid(w, h, colour);
+    image.At(0, 0) = 0;
+    return image;
+}
+
+TEST(ImageList, DrawFramePlacesTheFrameAndKeysItWhenAsked) {
+    GuiArchive data({{"A.VSP", writers::WriteVsp({Holed(2, 3, 0x11)})}});
+    for (const bool transparent : {false, true}) {
+        TImageList list;
+        ASSERT_EQ(list.LoadVsp16(data.files, "A.VSP"), 1);
+        TSprite target;
+        CreateSprite(target, 8, 8, true);
+        FillSprite(target, 0x7);
+        list.DrawFrame(target, 1, transparent, 4); // columns 1 and 2, rows 4 to 6
+        const Surface& s = *target.Surface;
+        EXPECT_EQ(s.At(1, 4), transparent ? 0x7 : 0) << "transparent " << transparent;
+        EXPECT_EQ(s.At(2, 4), 0x11);
+        EXPECT_EQ(s.At(2, 6), 0x11);
+        EXPECT_EQ(s.At(3, 4), 0x7);
+        EXPECT_EQ(s.At(2, 7), 0x7);
     }
 }
 
@@ -178,6 +203,21 @@
     EXPECT_EQ(picture.Surface->At(5, 0), 0x11);
 }
 
+TEST(Font, GetStringShowsTheBackgroundThroughGlyphs) {
+    GuiArchive data({{"F.VSP", writers::WriteVsp({Holed(3, 4, 0x11), Holed(2, 2, 0x22)})}});
+    TFont font(2);
+    font.FirstChar = 'A';
+    ASSERT_EQ(font.LoadVsp16(data.files, "F.VSP"), 2);
+    TSprite picture;
+    font.GetString("AB", picture, 0x7, 2);
+    const Surface& s = *picture.Surface;
+    EXPECT_EQ(s.At(0, 0), 0x7);
+    EXPECT_EQ(s.At(1, 0), 0x11);
+    EXPECT_EQ(s.At(3, 0), 0x7);
+    EXPECT_EQ(s.At(4, 0), 0x22);
+    EXPECT_EQ(s.At(4, 2), 0x7); // 'B' is shorter than its cell
+}
+
 TEST(FontList, FindsFontsWithoutRegardToCase) {
     TFontList fonts;
     for (const char* name : {"Title", "BODY", "title"}) {
